Several checks in the program parameter page tests can pass without the behaviour they describe. A pan or drawbar that is already above 0 satisfies the drag checks, a controller message sent before the drag counts as its result, and two organs with equal registrations hide drawbars that were not reloaded. The press on the FX chain field should also confirm that the field keeps its value. Where these tests look up a pan, drawbar or FX chain control that is missing, they should report a failed assertion instead of crashing. No existing check may be lost.

The common weakness in these tests is that they look at the state after a gesture or a program change, but do not fix the state before it. A check such as `EXPECT_GT (moved, 0)` only proves a drag if the pan was not above 0 when the drag began. The page takes its values from whatever program the channel plays, so the starting values come from bank data that the test neither chooses nor checks.

The pan test shows this in its simplest form. Suppose the program's pan is 20 and the drag does nothing. Under the present lines `moved` is 20, so it is greater than 0, and `pan.getValue()` is 20 as well. The comparison with the instrument's parameter probably holds too, because the instrument plays the same program. Only the `hasUnsavedEdits (2)` check would then notice the dead drag, and even that check has no matching statement that the channel was free of edits beforehand.

I therefore want the pan at 0 before the press. The test already has the right mechanism: it later calls `midi().setValue (panSlot, -33, false)`, runs the message loop for 30 ms and expects the control to follow. A small `startFrom` helper does the same for any slot and value. With the pan at 0, a dead drag leaves `moved` at 0 and `EXPECT_GT (moved, 0)` fails. After `startFrom` I also expect `hasUnsavedEdits (2)` to be false. A value stored with `send` set to false is not an edit sent to the instrument, so the later true result can only come from the drag.

The alternative is to remember the old pan and expect `moved` to be greater than that. This looks attractive because it leaves the slot alone, but it breaks when the program's pan already stands at its maximum, since an upward drag then has nowhere to go. A fixed starting value avoids that dependency, and the existing comparison with 0 keeps its meaning.

The drawbar test has the same problem twice. The 5 1/3' drawbar takes its position from the registration of program 119, and an organ registration may well have it fully out. If it stands at 127 and the drag is ignored, `pulled` is 127 and `EXPECT_GT (pulled, 0)` passes. `instrumentGot` then searches everything the instrument has received, so a message of 0xB2, 13 and 127 sent while the program was being loaded would satisfy it. I do not know that the editor sends the registration that way, but the check should not depend on it.

Pushing the drawbar in to 0 first settles the value half, because an ignored drag now leaves `pulled` at 0. For the message half I count the received messages before the press and let `instrumentGot` search only from that position. In the example, the earlier message with value 127 lies before the position and no longer counts. A working drag from 0 must send its controller change after that point, so a correct page still passes. Comparing the number of matching messages before and after the gesture would be more awkward, because the value to look for is only known once the drag has ended.

Both the count and the search have to wait for the instrument to become idle. Otherwise a message still being processed could slip in after the count and be taken for a result of the gesture. The wait therefore stands in `countReceived` as well as in `instrumentGot`. The helpers use `std::distance`, `std::next` and `std::find`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

The brake has a related uncertainty. Its comment says that a single press switches it fully on, to 127, which presumes that it is off before the press. Starting its slot from 0 makes that premise explicit. It also makes the expected 127 independent of any value the slot might already hold from the program or the session.

The registration test promises that the drawbars show the organ chosen now and not the previous one. If the two organs happen to have the same registration, the second and third choices prove nothing: with a drawbar at 127 in both, a page that never reloads it still shows 127. I could require two organs with different registrations, but that would tie the test to the bank contents more tightly than the present requirement of two organs. Even then, single drawbars could still coincide.

Instead, before each choice I put every drawbar slot at 127 minus the value it is due to have. For a registered 127 that is 0, and for 80 it is 47. Since 127 is odd, the two values can never be equal, so each drawbar must really be reloaded for the comparison to hold. The slots are stored silently and the message loop runs once before the program is chosen. That way, no queued parameter change can arrive after the registration and overwrite it. I leave the reopening step undisturbed, because its claim is about showing the same registration again and not about resetting drawbars.

Missing controls are the other gap. The pan test dereferences the result of `controlFor` at once, the registration loops call `getValue()` straight on it, and the FX chain press does the same with `insert`. `controlFor` returns nullptr for a slot without a control, so a layout that loses one would bring down the whole test run. An `ASSERT_NE` before each use turns this into an ordinary failure. For the drawbars I put the assertion and the comparison into `expectRegistration`, which both the loop and the reopened page use, and its message names the organ and the drawbar.

Finally, the comment at the FX chain press says that nothing else happens, while the only check is that the page stays open. A press that also changed the chain would pass unnoticed. I read the field's value before the press and expect the same value afterwards, which pins down the most likely unwanted effect. The existing `isOpen()` check stays, as do the other expectations around these places.

@@ -11,6 +11,9 @@
 #include "widgets/PageCodes.h"
 #include "model/ProgramRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 class ProgramParameterPageTest : public EditorRigTest
 {
 protected:
@@ -40,13 +43,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
-    bool instrumentGot (const protocol::Bytes& message)
+    /** Puts a slot at a known value without sending it, and lets the page's control follow. */
+    void startFrom (int slot, int value)
+    {
+        midi().setValue (slot, value, false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
+    /** How many messages the instrument has received up to now. */
+    int countReceived()
+    {
+        instrument->waitUntilIdle();
+        const auto all = instrument->getReceived();
+        return (int) std::distance (all.begin(), all.end());
+    }
+
+    /** Whether the message is among those received after the first `earlier` ones. */
+    bool instrumentGot (const protocol::Bytes& message, int earlier)
     {
         // Waits for the instrument to finish processing, so the received list is complete before
         // it is searched.
         instrument->waitUntilIdle();
         const auto all = instrument->getReceived();
-        return std::find (all.begin(), all.end(), message) != all.end();
+        return std::find (std::next (all.begin(), earlier), all.end(), message) != all.end();
+    }
+
+    /** Checks that every drawbar on the page stands where the organ's registration has it. */
+    void expectRegistration (const ProgramParameterPage& list, int organ)
+    {
+        const auto registration = program::drawbarRegistration (store().programs.bank.getRecord (organ));
+        for (int d = 0; d < program::DRAWBAR_COUNT; ++d)
+        {
+            auto* drawbar = list.controlFor (slots::organSlot (2, d));
+            ASSERT_NE (drawbar, nullptr) << organ << " drawbar " << d;
+            EXPECT_EQ (drawbar->getValue(), registration[(size_t) d]) << organ << " drawbar " << d;
+        }
     }
 };
 
@@ -77,7 +108,13 @@
 {
     auto* list = openList();
     const int panSlot = slots::channelSlot (2, slots::PAN);
-    auto& pan = *list->controlFor (panSlot);
+    auto* control = list->controlFor (panSlot);
+    ASSERT_NE (control, nullptr);
+    auto& pan = *control;
+    // From 0, whatever pan the program has: only the drag can then raise it.
+    startFrom (panSlot, 0);
+    ASSERT_EQ (pan.getValue(), 0);
+    EXPECT_FALSE (midi().hasUnsavedEdits (2));
     // A press at y 20 dragged up to y 0 raises the pan above 0.
     pan.mouseDown (press (pan, 40, 20));
     pan.mouseDrag (mouseAt (pan, { 40.0f, 0.0f }, { 40.0f, 20.0f }));
@@ -110,6 +147,11 @@
     EXPECT_EQ (drawbarSlot, slots::controllerSlot (2, 13));
     auto* drawbar = list->controlFor (drawbarSlot);
     ASSERT_NE (drawbar, nullptr);
+    // The program's registration may have this drawbar out already: push it in first, and count
+    // only what the instrument receives from here on.
+    startFrom (drawbarSlot, 0);
+    ASSERT_EQ (drawbar->getValue(), 0);
+    const int earlier = countReceived();
     drawbar->mouseDown (press (*drawbar, 20, 30));
     // A drag from y 30 down to y 90 pulls the drawbar out, so its value rises above 0.
     drawbar->mouseDrag (mouseAt (*drawbar, { 20.0f, 90.0f }, { 20.0f, 30.0f }));
@@ -117,10 +159,11 @@
     EXPECT_GT (pulled, 0);
     // Status 0xB2 is a MIDI control change on the third channel, followed by controller 13 and the
     // new value.
-    EXPECT_TRUE (instrumentGot ({ 0xB2, 13, (uint8_t) pulled }));
+    EXPECT_TRUE (instrumentGot ({ 0xB2, 13, (uint8_t) pulled }, earlier));
 
     auto* brake = list->controlFor (slots::organSlot (2, slots::BRAKE));
     ASSERT_NE (brake, nullptr);
+    startFrom (slots::organSlot (2, slots::BRAKE), 0);
     brake->mouseDown (press (*brake, 30, 10));
     // A single press switches the brake fully on, to 127.
     EXPECT_EQ (midi().getValue (slots::organSlot (2, slots::BRAKE)), 127);
@@ -147,18 +190,22 @@
     // program chosen now, not the previous one.
     for (const int organ : { organs[0], organs[1], organs[0] })
     {
+        // Two organs may share a registration, so every drawbar first goes where this organ does
+        // not have it: 127 is odd, so 127 minus a value is never that value.
+        const auto registration = program::drawbarRegistration (store().programs.bank.getRecord (organ));
+        for (int d = 0; d < program::DRAWBAR_COUNT; ++d)
+            midi().setValue (slots::organSlot (2, d), 127 - registration[(size_t) d], false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
         playOnChannel (2, organ);
         ASSERT_TRUE (list->showsOrganLayout());
-        const auto registration = program::drawbarRegistration (store().programs.bank.getRecord (organ));
-        for (int d = 0; d < program::DRAWBAR_COUNT; ++d)
-            EXPECT_EQ (list->controlFor (slots::organSlot (2, d))->getValue(), registration[(size_t) d]) << organ << " drawbar " << d;
+        expectRegistration (*list, organ);
     }
     // Opened afresh over an organ already playing: the same registration.
     list->hide();
     list = openList();
-    const auto registration = program::drawbarRegistration (store().programs.bank.getRecord (organs[0]));
-    for (int d = 0; d < program::DRAWBAR_COUNT; ++d)
-        EXPECT_EQ (list->controlFor (slots::organSlot (2, d))->getValue(), registration[(size_t) d]) << d;
+    ASSERT_NE (list, nullptr);
+    expectRegistration (*list, organs[0]);
 }
 
 TEST_F (ProgramParameterPageTest, TheCompactChooserPlaysProgramsAndCloseReturnsToTheBrowser)
@@ -185,7 +232,10 @@
 
     // An FX chain field asks for the chain selector, which is not there yet: nothing else happens.
     auto* insert = list->controlFor (slots::channelSlot (2, slots::INSERT_FX_CHAIN));
+    ASSERT_NE (insert, nullptr);
+    const int chain = insert->getValue();
     insert->mouseDown (press (*insert, 10, 10));
+    EXPECT_EQ (insert->getValue(), chain);
     EXPECT_TRUE (list->isOpen());
 
     auto* close = buttonNamed (chooser, "CLOSE");
